When a long ReadAt or WriteAt runs into a bad sector, the call that meets it fails as a whole, and `*done` counts none of the good bytes that call covered. A 1 MiB request can report 0 bytes although only its last sector is bad. On a media error, both functions should move whatever precedes the bad spot and report that count, to the sector on a device and to the file system's block on an image file. The error code stays the failing attempt's. Extra attempts are acceptable, and the request may succeed if they all go through.

ReadAt and WriteAt share one shape. Each loop asks pread or pwrite for everything that is left, `size - moved`, adds what came back to `moved`, and on an error other than EINTR stores `moved` in `*done` and returns. The comment above ReadAt promises that `*done` is right on failure too, and in a narrow sense it is: it is the sum of the calls that succeeded.

The weakness is in what one failing call hides. When pread returns -1 it gives no count, so the loop knows nothing about the bytes in front of the bad spot. With direct I/O the kernel probably fails a request like that as a whole, even if most of it was readable. A buffered read probably stops short at the bad page first, so it loses less, but the loop cannot rely on that either. For code that works on raw devices, "0 bytes, I/O error" and "everything up to this sector, I/O error" are very different answers.

Take a device with 512-byte sectors and a 4096-byte read whose sector 5, bytes 2560 to 3071 of the request, is unreadable. Suppose the kernel fails every call that touches that sector. Today there is one pread of 4096 bytes, it fails with EIO, `moved` is still 0, and the caller gets `*done` equal to 0. Five good sectors go unreported.

The remedy is to ask again for less when the error is one that the medium causes. The simplest version would fall back to one sector at a time, but 1 MiB is 2048 sectors of 512 bytes, so a bad sector near the end would cost about two thousand calls. A binary search fits better. Once a step has failed, the bad spot lies within that step's length, so the next step covers half of it. If that half succeeds, the bad spot is in the other half, and there is no point in asking for the full remainder again. The search for one bad sector in 1 MiB then takes about a dozen calls.

I keep that bookkeeping in a small class in the anonymous namespace, `TransferSteps`, because both loops need the same logic and differ only in the system call, in how they treat a zero count and in the check for ENOSPC that WriteAt makes. It holds `suspect_`, the number of bytes from the current position known to contain the failure, with 0 meaning that nothing has failed. `Next` gives the length to ask for, `Moved` takes transferred bytes off the suspect stretch, and `Narrow` decides whether an error deserves a shorter step. Until an error occurs, `Next` returns everything that is left, so a transfer without trouble makes the same calls as now.

With the same 4096-byte example, the first pread fails and `suspect_` becomes 4096. A 2048-byte step succeeds, then a 1024-byte step over sectors 4 and 5 fails. A 512-byte step reads sector 4, and the last 512-byte step fails on sector 5. That length is no longer above the unit, so `Narrow` returns false and ReadAt returns the error with `*done` equal to 2560. That is five calls instead of one, and the count is exact.

The smallest step has to be something the handle accepts. On a block device that is the logical sector size, which GetRawGeometry already supplies as `sector_size`. For an image file `sector_size` is always 512, yet with direct I/O the file system may demand more, and a step that is too fine would turn a media error into EINVAL. So for an image file I take `physical_sector_size`, which holds the file system's preferred block size. Steps are whole units apart from a remainder at the end of the request, so a request that was properly aligned stays aligned. The geometry is looked up only after the first media error, and if it cannot be had, the transfer fails at once as it does today.

An image file on a file system with 4096-byte blocks shows the coarser unit. Say a 12288-byte read starts on a block boundary and its second block is bad. Today the failing pread leaves `*done` at 0. With the new logic, half of 12288 is 6144, which rounds down to 4096. That step succeeds, the next 4096-byte step fails, and the result is the error with `*done` equal to 4096 after three calls.

Only errors that point at the medium should trigger this. EIO is the general one. On Linux the block layer also uses ENODATA for a medium error and EILSEQ for a failed integrity check, so I treat those three alike. EINVAL must stay out: the header documents ERROR_INVALID_PARAMETER for misaligned direct transfers, and retrying would gain nothing. EBADF and ENOSPC also stay immediate, with ERROR_ACCESS_DENIED and ERROR_DISK_FULL as before. The translation of error numbers itself does not change.

One trap is errno. Looking up the geometry issues further system calls that can overwrite it, so both loops copy errno into a local before calling `Narrow` and use that copy for the return value. The loops also have to terminate: after a failure the next step is always shorter than the suspect stretch, so each round either moves bytes or shrinks that stretch, until a step of one unit either succeeds or ends the call.

Writing again is harmless here, since a shorter pwrite puts the same bytes at the same offset. Some sectors beyond the bad one may already hold new data from the first attempt, but that is possible today as well, and `*done` only vouches for what lies before the failure. If the error was transient, the shorter steps can all succeed. The suspect stretch then reaches 0, the loop goes back to full-length steps, and the call may end in ERROR_SUCCESS. I consider that a correct outcome, because every byte has in fact been moved.

Callers need no change, as the signatures and the meaning of `*done` stay the same. The legacy volume code accepts a transfer only when the result is 0 and `done == size`, so a bad sector still counts as a failure there. The partition list reads single 512-byte sectors, which are never above the unit, so it gets its error after one attempt. The price is time: a failing long request now meets the bad sector several times, and a dying disk may be slow on each attempt. The binary search keeps that number small.

A test should pin down the count against a device with a known bad sector, for example a device-mapper table with an error target in the middle: the expected `*done` is the distance to that sector, for reads and for writes, with direct I/O. That needs root, so it probably cannot run everywhere. The existing checks for a read across the end, a write on a read-only handle and a misaligned direct write should pass unchanged, since none of them involves a media error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,43 +69,101 @@
     if (err == EBADF) return ERROR_ACCESS_DENIED; // the handle was not opened for this direction
     return win32::ErrorFromErrno(err);
 }
+
+// Errors that come from the medium rather than from the request: EIO in general, and from the block
+// layer also ENODATA (medium error) and EILSEQ (failed integrity check).
+bool IsMediaError(int err) {
+    return err == EIO || err == ENODATA || err == EILSEQ;
+}
+
+// Chooses how much each pread or pwrite of one transfer asks for. That is everything left until a
+// media error; then the stretch that failed is halved again and again, so that the bytes before the
+// bad spot are still moved and counted.
+class TransferSteps {
+public:
+    explicit TransferSteps(HANDLE device) : device_(device) {}
+
+    // The length of the next step, with `left` bytes still to move.
+    size_t Next(size_t left) const {
+        if (suspect_ == 0) return left;
+        if (suspect_ <= unit_) return suspect_;
+        return std::max(suspect_ / 2 / unit_ * unit_, unit_);
+    }
+
+    // What has been moved is no longer suspect.
+    void Moved(size_t count) { suspect_ -= std::min(suspect_, count); }
+
+    // Whether a step of `length` bytes that failed with `err` is to be tried again in shorter ones.
+    // May change errno.
+    bool Narrow(int err, size_t length) {
+        if (!IsMediaError(err)) return false;
+        if (unit_ == 0 && !FindUnit()) return false;
+        if (length <= unit_) return false;
+        suspect_ = length;
+        return true;
+    }
+
+private:
+    // The smallest step: a logical sector of a device, a file system block of an image file, where
+    // direct I/O may refuse anything finer.
+    bool FindUnit() {
+        RawGeometry g;
+        if (GetRawGeometry(device_, &g) != ERROR_SUCCESS) return false;
+        unit_ = g.block_device ? g.sector_size : g.physical_sector_size;
+        return true;
+    }
+
+    HANDLE device_;
+    size_t unit_ = 0;    // 0 until a media error asks for it
+    size_t suspect_ = 0; // the bad spot lies within this many bytes from here; 0: none known
+};
 } // namespace
 
 // Repeats pread until `size` bytes are in or the data ends, and leaves the file position alone.
 // *done is right on failure too: 4096 bytes asked for 1000 before the end give 1000 and
-// ERROR_HANDLE_EOF.
+// ERROR_HANDLE_EOF. After a media error shorter reads find the bad spot, and *done counts the bytes
+// before it.
 DWORD ReadAt(HANDLE device, uint64_t offset, void* buffer, size_t size, size_t* done) {
     if (done) *done = 0;
     const int fd = HandleFd(device);
     if (fd < 0) return ERROR_INVALID_HANDLE;
     size_t moved = 0;
+    TransferSteps steps(device);
     while (moved < size) {
+        const size_t length = steps.Next(size - moved);
         const ssize_t n =
-            pread(fd, static_cast<char*>(buffer) + moved, size - moved, static_cast<off_t>(offset + moved));
+            pread(fd, static_cast<char*>(buffer) + moved, length, static_cast<off_t>(offset + moved));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR || steps.Narrow(err, length)) continue;
             if (done) *done = moved;
-            return TransferError(errno);
+            return TransferError(err);
         }
         if (n == 0) break;
         moved += static_cast<size_t>(n);
+        steps.Moved(static_cast<size_t>(n));
     }
     if (done) *done = moved;
     return moved == size ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
+// Repeats pwrite in the same way. A stretch that failed is written again in shorter steps with the
+// same bytes, so sectors that the failed attempt did reach come to no harm.
 DWORD WriteAt(HANDLE device, uint64_t offset, const void* buffer, size_t size, size_t* done) {
     if (done) *done = 0;
     const int fd = HandleFd(device);
     if (fd < 0) return ERROR_INVALID_HANDLE;
     size_t moved = 0;
+    TransferSteps steps(device);
     while (moved < size) {
-        const ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + moved, size - moved,
+        const size_t length = steps.Next(size - moved);
+        const ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + moved, length,
                                  static_cast<off_t>(offset + moved));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR || steps.Narrow(err, length)) continue;
             if (done) *done = moved;
-            return errno == ENOSPC ? ERROR_DISK_FULL : TransferError(errno);
+            return err == ENOSPC ? ERROR_DISK_FULL : TransferError(err);
         }
         // A write that moves nothing without an error would repeat forever, so it is reported as a
         // full disk.
@@ -113,6 +172,7 @@
             return ERROR_DISK_FULL;
         }
         moved += static_cast<size_t>(n);
+        steps.Moved(static_cast<size_t>(n));
     }
     if (done) *done = moved;
     return ERROR_SUCCESS;
